RunProcess promises that a child outliving its time limit is killed, but this fails for a child that closes stdout and stderr and keeps running: the call then waits for as long as the child lives, and a hung program stalls the whole test run. The limit should cover the wait for the child's exit as well, and such a run should come back as timed out. RunProcess and WaitForExit must also stop reporting exit code 0 when waiting for the child fails; -1 is right there. Finally, RunProcess should not leak pipe descriptors when it fails partway.

RunProcess has two phases after the spawn. It first collects output from two pipes under a deadline computed from options.timeout, and then it reaps the child. The second phase is a plain waitpid with flags 0, retried on EINTR, and it never looks at the deadline. The header says that a child that outlives the time limit is killed, so the code keeps that promise only while at least one pipe is still open.

The gap opens when both pipes reach end-of-file before the child ends. A program can close descriptors 1 and 2 itself, or point them at a file, and then carry on working. The reading loop is finished at that moment, and nothing after it can send a signal. If the child hangs from then on, the test hangs with it, and no assertion ever gets a chance to say which program was at fault.

Take argv {"/bin/sh", "-c", "exec >&- 2>&-; sleep 600"} with a timeout of 1 second. Under the present lines both streams close almost at once, waitpid blocks for about 600 seconds, and the result has exitCode 0 and timedOut false. Under the new lines the wait ends shortly after the 1-second deadline, the process group gets SIGKILL, and the result has exitCode -1 and timedOut true.

There is a second fault in how the status is read. Both RunProcess and WaitForExit set status to 0 and decode it with WIFEXITED and WEXITSTATUS whatever waitpid returned. When waitpid fails it stores nothing, and a status of 0 decodes as a normal exit with code 0. A failed wait therefore looks like success, which is the worst possible answer for a test helper.

WaitForExit shows this easily. If it is called a second time for a pid that has already been reaped, waitpid returns -1 with ECHILD. The loop condition compares with 0, so the loop ends, and the function returns 0. With the new code the same call returns -1. SurvivingNetworksTest expects WaitForExit to give 0 for processes it has started, and that expectation only means something if 0 really comes from the child. EINTR has the same effect in the present WaitForExit, because its loop also ends on that error, so it needs a retry there.

WaitForExit already has nearly the loop that RunProcess needs: waitpid with WNOHANG, a check of the clock, and a 10 ms sleep. I move that logic into one helper, Reap, and let both functions call it. Copying the loop into RunProcess would be shorter today, but then the error handling would have to be right in two places, and the present code shows how the two drift apart: one retries on EINTR and the other does not.

The two callers differ in whom they kill. RunProcess gives its child a process group of its own, so it passes -pid and reaches whatever the child started that stays in the group. WaitForExit kills only the pid, and I keep it that way, because SpawnProcess sets up no separate group. Passing -pid there would address a group that does not exist. Reap therefore takes the kill target as a separate argument and does not derive it from the pid.

They also differ in what they report after a kill. WaitForExit returns -1 whenever it had to kill, even if the child happened to exit by itself just before the signal arrived. RunProcess takes the exit code from the status that was actually collected and reports the time limit through timedOut. Reap returns a small struct with exitCode and killed, so each caller can keep its own rule.

An exception could stand for a failed wait instead of -1. I prefer -1, because the header documents -1 as the value for a run without a usable exit code, and a caller that compares with 0 then fails its check at the right place. A caller that ignores the return value, as one use in SurvivingNetworksTest does, is not disturbed either.

The kill in the reading loop has to stay although Reap can also kill. The child may have ended already while something it started still holds a pipe open. In that case the first waitpid in Reap succeeds, Reap sends no signal, and the leftover process would survive. If the child is still alive at that point, Reap may send SIGKILL to the group a second time. That is harmless, because the child has not been reaped yet and its pid cannot have been reused. I put a comment on this, since the line now looks redundant.

The descriptors are the remaining weakness. If the first pipe2 succeeds and the second fails, the condition throws and both ends of the first pipe stay open. An exception from the string and vector copies before the spawn would leak all four ends. A small Pipe type that closes its ends in the destructor settles these cases, and it makes the explicit closes in the spawn-failure branch and after the reading loop unnecessary. The write ends still need an early close in the parent, because reads would otherwise never see end-of-file, so Pipe offers CloseWrite for that.

One consequence is that the read ends now stay open until RunProcess returns, where today each is closed when its stream finishes. At end-of-file no writer is left, so nobody can notice the difference. After a time-out the child has been sent SIGKILL and does not depend on the pipe to end. Setting fds[i].fd to -1 is still required, so that poll ignores a finished stream.

The cost is a little latency. A child usually closes its pipes a moment before it can be reaped, so the first WNOHANG call may find it still running, and RunProcess then sleeps for 10 ms. A blocking waitpid would return sooner, but it cannot honour a deadline. For helpers that start whole programs, 10 ms per run is acceptable, and it matches what WaitForExit does already. The limit can likewise be overshot by roughly one sleep interval.

A test should pin down the shell example above with a short timeout, and check timedOut, an exitCode of -1 and an elapsed time far below the sleep. A second one should close both streams, sleep briefly and exit with 3, and expect exitCode 3 with timedOut false, so that early closing alone is not treated as a failure. A third should call WaitForExit twice for the same child and expect the real code first and -1 afterwards. The message texts "pipe failed" and "cannot start" stay as they are, so existing checks on them should not notice anything.

@@ -3,7 +3,8 @@
  * environment built from this process's own with options.env applied. SpawnProcess sends all three
  * standard streams to /dev/null and leaves waiting to WaitForExit or the caller. RunProcess
  * captures stdout and stderr through pipes and polls them until both close or the deadline passes,
- * then reaps the child.
+ * then reaps the child under the same deadline, which so also bounds a child that closes its output
+ * early and runs on.
  */
 #include "support/RunProcess.h"
 
@@ -53,6 +54,67 @@
         ptrs.push_back(s.data());
     ptrs.push_back(nullptr);
     return ptrs;
+}
+
+// Both ends of a pipe. What is still open closes with the Pipe, so an exception leaks neither end.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        // O_CLOEXEC keeps these ends out of the child; the copies dup2 makes onto 1 and 2 lack the
+        // flag, so only those survive exec.
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        ::close(readEnd);
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void CloseWrite() {
+        if (writeEnd >= 0)
+            ::close(writeEnd);
+        writeEnd = -1;
+    }
+};
+
+struct Reaped {
+    int exitCode = -1;   // -1 when a signal ended the child or waiting for it failed
+    bool killed = false; // the deadline passed while the child was still running
+};
+
+// Waits for the child until the deadline and reaps it. At the deadline SIGKILL goes to `target`,
+// which is the pid itself or -pid for its process group, and the wait then has no limit.
+Reaped Reap(pid_t pid, pid_t target, std::chrono::steady_clock::time_point deadline) {
+    Reaped reaped;
+    int status = 0;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, reaped.killed ? 0 : WNOHANG);
+        if (got == pid)
+            break;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            // Nothing was stored in status, and its initial 0 would read as a clean exit.
+            return reaped;
+        }
+        // Polls every 10 ms; waitpid returns 0 while the child is still running.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(target, SIGKILL);
+            reaped.killed = true;
+        } else {
+            ::usleep(10'000);
+        }
+    }
+    if (WIFEXITED(status))
+        reaped.exitCode = WEXITSTATUS(status);
+    return reaped;
 }
 
 } // namespace
@@ -81,32 +143,19 @@
 }
 
 int WaitForExit(int pid, std::chrono::seconds timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    // Polls every 10 ms; waitpid returns 0 while the child is still running.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= until) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
-        }
-        ::usleep(10'000);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only the process itself is killed: SpawnProcess gives it no process group of its own.
+    const auto reaped = Reap(pid, pid, std::chrono::steady_clock::now() + timeout);
+    return reaped.killed ? -1 : reaped.exitCode;
 }
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
-    int outPipe[2];
-    int errPipe[2];
-    // O_CLOEXEC keeps these ends out of the child; the copies dup2 makes onto 1 and 2 lack the
-    // flag, so only those survive exec.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe outPipe;
+    Pipe errPipe;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd, 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (!options.cwd.empty())
         posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
@@ -126,19 +175,15 @@
     const int rc = ::posix_spawn(&pid, argPtrs[0], &actions, &attr, argPtrs.data(), envPtrs.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    // The write ends are already closed here, so reads see end-of-file once the child side closes
-    // them.
-    if (rc != 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
+    // Closed before reading, so reads see end-of-file once the child side closes its copies.
+    outPipe.CloseWrite();
+    errPipe.CloseWrite();
+    if (rc != 0)
         throw std::runtime_error("cannot start " + argv.at(0) + ": " + std::strerror(rc));
-    }
 
     ProcessResult result;
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{outPipe.readEnd, POLLIN, 0}, {errPipe.readEnd, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     // Output is read until both pipes reach end-of-file, which something the child started can
@@ -148,6 +193,8 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timedOut = true;
+            // Needed besides the kill in Reap: the child may have ended already, while something it
+            // started still holds a pipe.
             ::kill(-pid, SIGKILL);
             break;
         }
@@ -165,22 +212,17 @@
             if (got > 0) {
                 sinks[i]->append(buf, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    for (auto& fd : fds)
-        if (fd.fd >= 0)
-            ::close(fd.fd);
-
-    int status = 0;
-    // Retried on EINTR; after a time-out the SIGKILL makes this return, and exitCode is -1 since a
-    // signal ended the child.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+
+    // Both streams can close long before the child ends, so the same deadline covers this wait.
+    const auto reaped = Reap(pid, -pid, deadline);
+    if (reaped.killed)
+        result.timedOut = true;
+    result.exitCode = reaped.exitCode;
     return result;
 }
 
